The variable-lock tests claim more than they check. The last check, that a new machine forgets the old one's locks, writes Late before that machine's end of DXE, when even a locked variable can be written, so a surviving lock would go unnoticed. It should be made where locks are in force. A failed end-of-DXE signal should also stop the test instead of letting it run on. Finally, writes to Absent, Late, Free and the same-named variable under another GUID are judged by status alone. What is stored afterwards should be checked too.

The weakest spot is the end of AMachineMayGetItLate. The comment there says that a new machine forgets the old one's locks, and the check behind it is a single Set of Late right after CreateMachine, expected to give EFI_SUCCESS. Locks only take effect when the end-of-DXE event group is signalled, though, and nothing signals it on the second machine. The write therefore happens in the phase in which a locked variable is still writable.

Suppose that the lock on Late survived into the new machine, while the end-of-DXE state was reset properly. Today Set(u"Late", 1) still answers EFI_SUCCESS, and the test passes with exactly the defect that its comment rules out. The check could only fail if the lock and the end-of-DXE state both leaked from the old machine. With the new sequence, the second machine passes its own end of DXE and then Set(u"Late", 2) is tried. A surviving lock would answer EFI_WRITE_PROTECTED there, and the expectation of EFI_SUCCESS would fail as it should.

To get there, the second machine needs the protocol again. Config still has VariableLock off, so I expect LockProtocol to return nullptr first, and then InstallVariableLock to succeed. I could set VariableLock to true for this machine instead, but installing late a second time fits the test's subject. It also catches an installation state that outlives its machine, because InstallVariableLock would then answer EFI_ALREADY_STARTED.

A successful write after the signal proves little if enforcement is not active on that machine at all. For that reason the new machine gets a lock of its own, on a variable called Own, requested before the signal. After the signal, writing Own must give EFI_WRITE_PROTECTED while writing Late gives EFI_SUCCESS. The two results together say that locks are enforced and that Late has none. The early write of Late stays where it is, since it is a valid check in its own right and also gives the later write an existing value to replace.

I also want EndOfDxeReached to be false on the second machine before its signal. The old machine ended with that state true, so a leftover would put the new machine on the wrong side from the start. I read it after InstallVariableLock, directly before the request for Own. If the state were stale, the request should be refused as well, but the direct check names the cause more clearly.

The second problem is in SignalEndOfDxe. It uses ASSERT_EQ on CreateEventEx, and a fatal assertion in a helper returns from the helper only. Both tests call it as a plain statement, so after such a failure the test body continues and reports a series of misleading mismatches. The results of SignalEvent and CloseEvent are dropped altogether. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way to carry the failure to the caller. The alternative of returning a status would mean rewriting the assertion and checking it at each call, with no better message.

Inside the helper, SignalEvent and CloseEvent get EXPECT_EQ and not ASSERT_EQ, so that the event is closed even if signalling it reports an error. The fatal check comes last: ASSERT_TRUE on EndOfDxeReached. That is the condition on which the rest of each test depends, whatever the individual statuses were. The notification should have run by the time SignalEvent returns, because the first test already expects EndOfDxeReached to be true directly after the call. That EXPECT_TRUE stays, even though the helper now covers it.

The third gap is that most writes are judged by their status alone. Only Locked under kVendor is read back today. Take Absent: Set(u"Absent", 1) must answer EFI_WRITE_PROTECTED, but an implementation that stored the byte and then returned that status would pass. Reading Absent afterwards gives EFI_SUCCESS in that faulty case, whereas the new check wants EFI_NOT_FOUND. The same reasoning applies to Late on the first machine and to Own on the second.

Permitted writes deserve the same treatment. Locked under gEfiGlobalVariableGuid is written with 2, and Locked under kVendor has to keep 1. Reading both shows that the two GUIDs really address separate variables, which the statuses alone do not show. Because Value holds 2 from the preceding reads when Locked under kVendor is read, the existing expectation of 1 cannot be met by a leftover. Free is read after its write of 2 and again after its write of 3, which follows the denied late request.

These reads would repeat a long GetVariable call, so a small Get next to Set is worthwhile. It takes the name, a reference for the byte and an optional GUID that defaults to kVendor, just as Set does, and returns the service's status. Returning the status matters because some callers want EFI_NOT_FOUND and others want a value. Where a value follows, the status is asserted fatally, so a stale byte is never compared.

The expectations rest on the documented behaviour of the services and of CreateMachine, which replaces the previous machine. Neither configuration sets StateFile in the lines I touch, and a machine without one keeps its variables in memory only, so Own and Late should not come from a file. What remains to be confirmed by running the tests is that a new machine resets both the locks and the end-of-DXE state, and that is precisely what the test ought to pin down. The comments on the helpers need to follow, since SignalEndOfDxe now has a rule for how it is called.

@@ -14,8 +14,9 @@
 
 // Takes variable locks through a machine's start: requests are collected first, enforced once the
 // end of DXE is signalled, and refused from then on. SignalEndOfDxe carries the current machine
-// over that border, Set tries a one-byte write, and LockProtocol fetches the interface through
-// which locks are requested. The order matters, since a lock must be asked for before the signal.
+// over that border or fails fatally, Set tries a one-byte write, Get reads one byte back, and
+// LockProtocol fetches the interface through which locks are requested. The order matters, since
+// a lock must be asked for before the signal.
 // CreateMachine gives each test a machine without earlier locks.
 EFI_GUID kVendor = {0x3C1F52A0, 0x7D4E, 0x4B19, {0x8E, 0x06, 0x5A, 0xD2, 0x91, 0x3F, 0x6C, 0x48}};
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -24,19 +25,30 @@
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
 // Signalling one member of an event group signals the whole group, so a short-lived event created
-// with the group's GUID is enough. The function returns void because ASSERT_EQ leaves it with a
-// plain return.
+// with the group's GUID is enough. The function returns void because a fatal assertion leaves it
+// with a plain return. That return ends this function and not the test, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SignalEndOfDxe() {
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(testbed::BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr,
                                                    &gEfiEndOfDxeEventGroupGuid, &Event),
             EFI_SUCCESS);
-  testbed::BootServices()->SignalEvent(Event);
-  testbed::BootServices()->CloseEvent(Event);
+  // Not fatal, so that the event is closed even when signalling it fails.
+  EXPECT_EQ(testbed::BootServices()->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(testbed::BootServices()->CloseEvent(Event), EFI_SUCCESS);
+  // The checks that follow a signal mean nothing on a machine that is still before the border.
+  ASSERT_TRUE(testbed::EndOfDxeReached());
 }
 
 EFI_STATUS Set(const char16_t *Name, UINT8 Value, EFI_GUID *Guid = &kVendor) {
   return testbed::RuntimeServices()->SetVariable((CHAR16 *)Name, Guid, kAttributes, 1, &Value);
+}
+
+// The counterpart of Set: a refused write must leave the store as it was, which the status of the
+// write alone does not show.
+EFI_STATUS Get(const char16_t *Name, UINT8 &Value, EFI_GUID *Guid = &kVendor) {
+  UINTN Size = 1;
+  return testbed::RuntimeServices()->GetVariable((CHAR16 *)Name, Guid, nullptr, &Size, &Value);
 }
 
 VARIABLE_LOCK_PROTOCOL *LockProtocol() {
@@ -65,24 +77,30 @@
   EXPECT_EQ(Set(u"Locked", 1), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Free", 1), EFI_SUCCESS);
   EXPECT_FALSE(testbed::EndOfDxeReached());
-  SignalEndOfDxe();
+  ASSERT_NO_FATAL_FAILURE(SignalEndOfDxe());
   EXPECT_TRUE(testbed::EndOfDxeReached());
   EXPECT_EQ(Set(u"Locked", 2), EFI_WRITE_PROTECTED);
   // Size 0 with attributes 0 would delete the variable, so a lock has to hold against deletion as
   // well.
   EXPECT_EQ(testbed::RuntimeServices()->SetVariable((CHAR16 *)u"Locked", &kVendor, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+  UINT8 Value = 0;
   EXPECT_EQ(Set(u"Absent", 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"Absent", Value), EFI_NOT_FOUND);
   EXPECT_EQ(Set(u"Locked", 2, &gEfiGlobalVariableGuid), EFI_SUCCESS);  // same name, another GUID
+  ASSERT_EQ(Get(u"Locked", Value, &gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(Value, 2);
   EXPECT_EQ(Set(u"Free", 2), EFI_SUCCESS);
-  UINT8 Value = 0;
-  UINTN Size = 1;
-  ASSERT_EQ(testbed::RuntimeServices()->GetVariable((CHAR16 *)u"Locked", &kVendor, nullptr, &Size, &Value), EFI_SUCCESS);
+  ASSERT_EQ(Get(u"Free", Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 2);
+  ASSERT_EQ(Get(u"Locked", Value), EFI_SUCCESS);
   // The value from before the signal is still there, so the refused write and the refused deletion
   // changed nothing.
   EXPECT_EQ(Value, 1);
   EXPECT_EQ(Lock->RequestToLock(Lock, (CHAR16 *)u"Free", &kVendor), EFI_ACCESS_DENIED);
   // The late request for Free was denied and must leave no lock behind.
   EXPECT_EQ(Set(u"Free", 3), EFI_SUCCESS);
+  ASSERT_EQ(Get(u"Free", Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 3);
 }
 
 TEST(VariableLock, AMachineMayGetItLate) {
@@ -98,11 +116,28 @@
   // next request.
   EXPECT_EQ(testbed::InstallVariableLock(), EFI_ALREADY_STARTED);
   EXPECT_EQ(Lock->RequestToLock(Lock, (CHAR16 *)u"Late", &kVendor), EFI_SUCCESS);
-  SignalEndOfDxe();
+  ASSERT_NO_FATAL_FAILURE(SignalEndOfDxe());
+  UINT8 Value = 0;
   EXPECT_EQ(Set(u"Late", 1), EFI_WRITE_PROTECTED);
-  // A new machine forgets the old one's locks.
+  EXPECT_EQ(Get(u"Late", Value), EFI_NOT_FOUND);
+  // A new machine forgets the old one's locks. This first write does not prove it yet, since
+  // before the end of DXE a locked variable is written as well.
   ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Late", 1), EFI_SUCCESS);
+  // The protocol went with the old machine, so it can be installed late once more.
+  EXPECT_EQ(LockProtocol(), nullptr);
+  ASSERT_EQ(testbed::InstallVariableLock(), EFI_SUCCESS);
+  Lock = LockProtocol();
+  ASSERT_NE(Lock, nullptr);
+  EXPECT_FALSE(testbed::EndOfDxeReached());
+  // A lock of the new machine's own shows that locks are in force when Late is written again.
+  EXPECT_EQ(Lock->RequestToLock(Lock, (CHAR16 *)u"Own", &kVendor), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SignalEndOfDxe());
+  EXPECT_EQ(Set(u"Own", 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Get(u"Own", Value), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"Late", 2), EFI_SUCCESS);
+  ASSERT_EQ(Get(u"Late", Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 2);
 }
 
 }  // namespace
